The formatting of the 12-digit file stamp describes its date fields twice: one place holds the range each field may take, and another holds the order and the arithmetic that turn the fields into digits. The copying of the unknown stamp is also spelled out in two places. A correction to one description can easily miss the other, and then a wrong stamp gets through. Please have each field's range and its conversion to digits stated together, once, and the unknown stamp written in one way. Every stamp and size that callers get today must stay exactly the same.

The char-array form of FormatFileStamp does its work in two separate passes over the same six fields. First it calls Representable, a single boolean expression that compares year, month, day, hour, minute and second with their limits. Then it builds an int array from the same six members, this time with the year reduced by kFirstYear and the second halved, and prints each entry as two digits. Nothing connects the two lists except that they name the same members.

That separation is the weakness. Whether a field fits two digits depends on both its range and its conversion. The year may run to kLastYear, which is 2079, only because 1980 is subtracted from it, and the second may run to 61 with room to spare because it is halved. Today the comment that explains the halving stands beside the range check, while the division itself stands in the other list. Someone who adjusts one of the two has to remember the other, and the existing static_assert cannot help, because it counts the fields and knows nothing about their limits.

I want one row per field that holds the value, the lowest and highest permitted value, and the two numbers that turn the value into digits: an origin to subtract and a unit to divide by. Most fields need no conversion, so origin defaults to 0 and unit to 1, and a month is simply its value with 1 and 12. Only the year sets a different origin, and only the second sets a different unit. A small struct called StampField can carry this, together with the range test and the conversion.

A shorter table would store the converted number directly, next to the raw value and its limits. I decide against that because of the year. Representable currently rejects a bad year before the subtraction happens, whereas a table that computes when.year - kFirstYear while it is being built would subtract from any int at all, and a hugely negative year would overflow. If the row keeps the raw value and the loop tests it before asking for the digits, the subtraction only ever sees a year from 1980 to 2079.

With the table in place, one loop can do both jobs. For each row it checks the range, and either writes two digits or writes the unknown stamp and returns. For 2024-03-09 14:05:37 the present code passes the check, builds 44, 3, 9, 14, 5 and 18, and prints "440309140518". The new loop computes the same six numbers from the rows, with (2024 - 1980) / 1 giving 44 and (37 - 0) / 2 giving 18, and so prints the same text.

The rejected case needs more care, because the check no longer runs before all the writing. Take the same date with minute 60. Today Representable returns false and the buffer receives "000000000000" at once. In the new loop the year, month, day and hour have already put "44030914" into the buffer when the minute fails its limit of 59. The unknown stamp is then copied over all kFileStampSize bytes, including the NUL, so none of those digits survive and the caller gets the same zeros as before. This matters because the browser's reader hands its own LastWriteDate field straight to this function.

The copy of the unknown stamp appears twice as the same memcpy call, once for an unrepresentable date and once in FileStamp when QueryPathInfo does not return kOk. I give it a helper, PutUnknownStamp, which takes the array by reference so that the buffer size stays part of the type. I could instead have FileStamp format an empty DosDateTime, since year 0 is out of range, but that would hide the intent behind a side effect of the range check. The return value of 0 on that path stays where it is.

I keep the table inside FormatFileStamp as a plain array without a stated size, so the static_assert still counts what is actually written there. A std::array of fixed size would be worse here: a forgotten row would be filled in silently instead of stopping the build. The assertion needs no change, since it divides the size of the array by the size of one element, whatever the element type is. The comment about digit order stays directly above the table, and the one about leap seconds moves into it, next to the row it explains.

No signature changes, so callers are unaffected. The tests should pin down the edges of each row: years 1979, 1980, 2079 and 2080, month and day at 0 and 1, and seconds 61 and 62, where 61 prints as 30 and 62 gives the unknown stamp. The most useful addition would be a date whose only bad field is the second, because then ten digits are already written before the rejection, and the expected result is still twelve zeros.

@@ -10,14 +10,19 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 99; // the last year two digits can hold
 
-// Seconds run up to 61 to leave room for leap seconds in a std::tm; halved, 61 gives 30, which
-// still fits two digits.
-bool Representable(const DosDateTime& when) {
-    return when.year >= kFirstYear && when.year <= kLastYear && when.month >= 1 &&
-           when.month <= 12 && when.day >= 1 && when.day <= 31 && when.hour >= 0 &&
-           when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
-           when.second <= 61;
-}
+// One field of a stamp: its value, the range the value must lie in, and the origin and unit that
+// turn it into a number of two digits.
+struct StampField {
+    int value;
+    int lowest;
+    int highest;
+    int origin = 0;
+    int unit = 1;
+
+    bool representable() const { return value >= lowest && value <= highest; }
+    // Only for a representable value; any other could overflow or need more than two digits.
+    int digits() const { return (value - origin) / unit; }
+};
 
 // Writes a number of 0 to 99 as two digits; returns the place after them.
 char* PutTwoDigits(int number, char* at) {
@@ -26,23 +31,36 @@
     return at + 2;
 }
 
+// Overwrites the whole buffer, its NUL included, with the stamp of an unknown date.
+void PutUnknownStamp(char (&stamp)[kFileStampSize]) {
+    std::memcpy(stamp, kUnknownFileStamp, kFileStampSize);
+}
+
 } // namespace
 
 void FormatFileStamp(const DosDateTime& when, char (&stamp)[kFileStampSize]) {
-    if (!Representable(when)) {
-        std::memcpy(stamp, kUnknownFileStamp, kFileStampSize);
-        return;
-    }
     // The order here is the order of the digits: 2024-03-09 14:05:37 becomes 44, 3, 9, 14, 5, 18
     // and so "440309140518".
-    const int fields[] = {when.year - kFirstYear, when.month, when.day, when.hour, when.minute,
-                          when.second / 2};
+    const StampField fields[] = {
+        {when.year, kFirstYear, kLastYear, kFirstYear},
+        {when.month, 1, 12},
+        {when.day, 1, 31},
+        {when.hour, 0, 23},
+        {when.minute, 0, 59},
+        // Up to 61 to leave room for leap seconds in a std::tm; halved, 61 gives 30, which still
+        // fits two digits.
+        {when.second, 0, 61, 0, 2},
+    };
     // Ties the number of fields to the buffer, so that the loop writes exactly 12 digits and the
     // NUL lands in the last byte.
     static_assert(2 * (sizeof fields / sizeof fields[0]) == kFileStampLength);
     char* at = stamp;
-    for (const int field : fields) {
-        at = PutTwoDigits(field, at);
+    for (const StampField& field : fields) {
+        if (!field.representable()) {
+            PutUnknownStamp(stamp); // also replaces the digits written so far
+            return;
+        }
+        at = PutTwoDigits(field.digits(), at);
     }
     *at = '\0';
 }
@@ -67,7 +85,7 @@
 std::uint32_t FileStamp(std::string_view dosPath, char (&stamp)[kFileStampSize]) {
     FileInfo info;
     if (QueryPathInfo(dosPath, info) != kOk) {
-        std::memcpy(stamp, kUnknownFileStamp, kFileStampSize);
+        PutUnknownStamp(stamp);
         return 0;
     }
     FormatFileStamp(info.lastWriteLocal, stamp);
